The device model misreads messages that end before their count is met: unpack7e can take the closing F7 as a high-bit byte, and a shortened firmware block passes as data or an end marker. Unpack only complete groups, and leave such blocks uncounted and unacknowledged, so sender faults show.

The problem starts in unpack7e. Its bound `source + m >= message.size()` only asks whether the index of the high-bit byte lies inside the message, and the closing F7 lies inside it too. When a group lacks exactly its high-bit byte, F7 is read in its place and its low bits become the top bits of the data. The 0x04 case adds a second fault: it decides by `payload.empty()`, so a block that claims data but unpacks to nothing counts as an end marker.

Two messages show this. F0 7E 7F 04 01 05 F7 claims one byte, and the high-bit index is 6 in a 7-byte message, so F7 is accepted and the payload becomes 85. The model then appends 85 to `image` and increments `blocks`. F0 7E 7F 04 0A 01 F7 claims ten bytes and unpacks to none, so `endMarkers` goes up. With the new bound the first message also unpacks to nothing, and in both cases the block leaves `image`, `blocks`, `endMarkers` and `dropAcks` alone and gets no acknowledgement.

I stop the groups before a closing F7 only if the message really ends with one, because unpack7e is a public static function and may be handed bytes without a terminator. The completeness check belongs in the 0x04 case, where `payload.size() < m[4]` separates a damaged block from a real end marker, whose count is 0. It also catches a block whose first group is whole and whose second is cut, which would otherwise store part of its data. I do not refuse every short message at the top of receive7e, since other commands may carry a byte at index 4 that does not match a payload; that would have to be checked first.

The other commands share the same `payload`, so they too stop seeing bytes built from F7. Well-formed frames unpack as before: F0 7E 7F 04 03 01 02 7F 05 F7 has its high-bit byte at index 8, before the F7 at index 9, and still gives 81 02 FF. Tests should pin down both damaged blocks, a block cut in its second group, and that a damaged block uses up none of `dropAcks`.

@@ -35,14 +35,18 @@
     const Bytes payload = unpack7e(m);
     std::vector<Bytes> replies;
     switch (m[3]) {
-        case 0x04:  // firmware block; an empty one marks the end
+        case 0x04:  // firmware block; one with a count of 0 marks the end
+            // A block with fewer bytes than its count claims is damaged. It is neither data nor an
+            // end marker, and it gets no acknowledgement, so the sender cannot take it for stored.
+            if (payload.size() < m[4]) break;
             if (payload.empty()) {
                 ++endMarkers;
             } else {
                 image.insert(image.end(), payload.begin(), payload.end());
                 ++blocks;
             }
-            // Data blocks and end markers alike use up one dropped acknowledgement each.
+            // Whole data blocks and end markers alike use up one dropped acknowledgement each; a
+            // damaged block leaves dropAcks as it is.
             if (dropAcks > 0)
                 --dropAcks;
             else
@@ -153,12 +157,15 @@
     Bytes out;
     if (message.size() < 6) return out;
     const std::size_t n = message[4];
+    // The closing F7 belongs to no group; a message without one may use its last byte.
+    const std::size_t end = message.back() == EOX ? message.size() - 1 : message.size();
     std::size_t source = 5;
     while (out.size() < n) {
         const std::size_t m = std::min<std::size_t>(7, n - out.size());
         // For truncated(), n = 10 and m = 7, so the high byte would sit at index 12 of a 7-byte
-        // message; the loop stops with nothing unpacked.
-        if (source + m >= message.size()) break;  // the group's high-bit byte is missing
+        // message; the loop stops with nothing unpacked. For F0 7E 7F 04 01 05 F7 it would sit at
+        // index 6, which is the F7 itself, and the loop stops as well.
+        if (source + m >= end) break;  // the group's high-bit byte is missing
         const std::uint8_t high = message[source + m];
         for (std::size_t i = 0; i < m; ++i) {
             // The high-bit byte holds the group's first byte in its highest used bit: for m = 2
